A sheet's tab list gives a screen reader little to work with. It offers no way to turn to the next or previous page, so the user must find and press a tab. Its set-focus action moves Qt's focus without asking the model. While the tabs have the focus, neither the list nor the tab of a page already made says which tab holds it.

The tab list should offer the standard next-page and previous-page actions with their shortcuts, wrapping as the sheet's keys do. It should take focus through the model, and list and tab should agree on the focused tab.

TabList derives from QAccessibleWidget and overrides only the methods that deal with its children. Everything about actions is therefore inherited. For a plain widget, Qt offers set-focus when the widget is enabled and accepts focus, plus a context menu action when the widget has one. Neither turns a page, although turning pages is what a tab bar is for.

The inherited set-focus action has a second problem. Qt's implementation calls setFocus() on the widget directly, while the comment at the top of the file says that actions go through Act() to the model. The model keeps the focused control of each window, so focus moved behind its back may leave the two disagreeing, unless some other part of the view carries it over. The action should take the same route as a tab's own set-focus action.

The third gap is what the reader learns when it asks where the focus is. QAccessibleWidget::focusChild() answers with the widget's own interface when that widget has the focus, so the list names itself. PageTab::state() copies selectable, selected, focusable and invisible from the Tab value but leaves out focused. The tab of a page already made therefore does not report the focus that its bar has, although the comment at the top says the reader is told which tab took it.

These three gaps belong together, because they all concern operating a sheet from its tab list. A reader that turns a page and then asks where it is needs both the action and a truthful answer. I treat them as one change and leave the tabs' own actions, press and set-focus, as they are.

For the action names I use Qt's nextPageAction() and previousPageAction(). They are standard names, and Qt already supplies localized names and descriptions for them, so I need no user-visible text of my own. I append them to what QAccessibleWidget::actionNames() returns, which keeps set-focus where a caller finds it today.

The main choice is how to carry out a turn. I could compute the current index plus or minus one and call ShowPage(), as pressing a tab does. That would put a second copy of the wrapping rule in the view. The model already has Key::CtrlPageDown and Key::CtrlPageUp for a property sheet: they work wherever the sheet's focus is, and both wrap round. Sending the key through PressKey() gives the action exactly the effect of the shortcut it advertises.

PressKey() differs from ShowPage() in one way that matters here: a key can always be pressed and is not refused where it means nothing. Act() runs on the modal window on top, and that could be another sheet opened over this one. The lambda therefore compares op.Window() with the sheet and does nothing when they differ. It only compares the pointer and never dereferences it, so a sheet that has meanwhile been destroyed does no harm.

I keep the two turns in a small table, PageTurns(), where each row holds the action, the key and the shortcuts. The names, the execution and the key bindings all read the same rows, so they cannot drift apart. The model accepts Ctrl+Tab as well as Ctrl+PageDown for the next page, and Ctrl+Shift+Tab as well as Ctrl+PageUp for the previous one, so each row lists both. keyBindingsForAction() formats them as native text, the form a user expects to hear.

CanTurn() decides whether the two actions are offered: the bar is enabled, the sheet still exists and there is more than one tab. With a single page, wrapping would lead back to the same page, so offering a turn would mislead. doAction() tests the same condition, because a reader may act on a list of names it fetched earlier. keyBindingsForAction() also falls back to the inherited answer when no turn is possible.

When the bar is disabled or the sheet has gone, doAction() leaves everything to QAccessibleWidget, as happens now. Otherwise set-focus runs op.SetFocus() with the id of the sheet's tab control. I read that id before calling Act() and capture it by value, so the action does not depend on the interface staying alive. Nothing in doAction() touches the object after Act() returns, which matters because running an action may end the window.

For focusChild() I return child() of the bar's current index while the bar has the focus. That method hands out a made page's own interface or the empty tab, so the reader gets the same pointer it would find by walking the children. If the current index is -1, or child() gives null because the sheet is gone, the inherited answer stands. In PageTab::state() I only set focused when the Tab value reports it. I never clear the flag, so a page widget that holds Qt's focus itself is still reported as focused.

Take a sheet with three pages, all already made, with index 2 shown and the focus on the tabs. At present the list's actionNames() contains set-focus but no page turn, and asking for the next page reaches QAccessibleWidget::doAction(), which ignores it, so index 2 stays. With the new code the names also include both turns, and the next-page action presses Ctrl+PageDown in the model, which wraps to index 0. The key bindings for that action are Ctrl+PgDown and Ctrl+Tab in an untranslated Linux setup.

In the same sheet, before any turn, focusChild() on the list gives the list itself today, and the state of the tab at index 2 has selected set but focused clear. Afterwards focusChild() gives the same interface as child(2), and that tab's state has both selected and focused set. The tabs at 0 and 1 stay unfocused, because Tab::State() ties focused to being the selected tab. When the focus is inside a page's control, the bar has no focus and the tab does not claim it.

Tests should pin down the wrap in both directions, the absence of both turns on a sheet with one page, and the two shortcuts for each turn. They should also check that set-focus on the list changes the model's focused control to the tab control, and that focusChild() and the tab's focused state agree before and after a turn. A case with a second modal window over the sheet is worth adding, to show that a turn asked of the lower sheet leaves the upper window alone.

@@ -3,12 +3,15 @@
  * for each of its tabs. PageInterface() picks the interface for a Qt widget; TabList then hands
  * out either the interface of a page's own widget or an EmptyTab that it registers itself. Both
  * kinds of tab rest on the small Tab value, a sheet and an index from which the bar is looked up
- * afresh on each call. Actions go through Act() to the model, and FocusTabs() moves Qt's focus and
- * tells the reader which tab took it.
+ * afresh on each call. Actions go through Act() to the model: a tab's show its page, and the list's
+ * own turn to the next or previous page with the keys the sheet itself knows (PageTurns()).
+ * FocusTabs() moves Qt's focus and tells the reader which tab took it; asked later, the list and
+ * that tab name the same one.
  */
 #include "AccessiblePages.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +21,7 @@
 #include "HeldBackEvents.h"
 #include "ViewAgent.h"
 #include "WindowMirror.h"
+#include "platform/afx/Keys.h"
 #include "platform/afx/Navigation.h"
 #include "platform/afx/WindowClasses.h"
 
@@ -76,6 +80,39 @@
     }
 };
 
+// A turn of a sheet's pages: the action a reader asks for, the sheet's key that does it in the
+// model, and the shortcuts a person has for the same turn.
+struct PageTurn {
+    QString action;
+    Key key;
+    std::vector<QKeySequence> shortcuts;
+};
+
+// The turns a sheet knows. The model's keys wrap round at the ends, and so do the actions, since
+// they press those keys.
+const std::vector<PageTurn>& PageTurns() {
+    static const std::vector<PageTurn> turns = {
+        {QAccessibleActionInterface::nextPageAction(),
+         Key::CtrlPageDown,
+         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)}},
+        {QAccessibleActionInterface::previousPageAction(),
+         Key::CtrlPageUp,
+         {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}},
+    };
+    return turns;
+}
+
+// The turn an action asks for, or null when the action is no turn.
+const PageTurn* TurnOf(const QString& action) {
+    for (const PageTurn& turn : PageTurns()) {
+        if (turn.action == action) {
+            return &turn;
+        }
+    }
+    return nullptr;
+}
+
 // A page not made yet: a tab without controls.
 class EmptyTab : public AccessibleLeaf, public QAccessibleActionInterface {
 public:
@@ -122,6 +159,53 @@
         }
     }
 
+    // What any widget offers (the focus), then the turns while there is a page to turn to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanTurn()) {
+            for (const PageTurn& turn : PageTurns()) {
+                names << turn.action;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!widget()->isEnabled() || !IsWindow(m_sheet)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (const PageTurn* turn = TurnOf(action); turn != nullptr) {
+            if (CanTurn()) {
+                // A key is never refused, so it must not reach another window on top of the sheet.
+                // The sheet's pointer is only compared, never followed.
+                Act([key = turn->key, sheet = m_sheet](WindowOperator& op) {
+                    if (op.Window() == sheet) {
+                        op.PressKey(key);
+                    }
+                });
+            }
+            return;
+        }
+        if (action == QAccessibleActionInterface::setFocusAction()) {
+            // Qt's own action would move the widget's focus without the model hearing of it.
+            const int tabs = TabsOf(m_sheet)->id;
+            Act([tabs](WindowOperator& op) { op.SetFocus(tabs); });
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const PageTurn* turn = TurnOf(action);
+        if (turn == nullptr || !CanTurn()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys;
+        for (const QKeySequence& shortcut : turn->shortcuts) {
+            keys << shortcut.toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
     int childCount() const override { return static_cast<QTabBar*>(widget())->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount() || !IsWindow(m_sheet)) {
@@ -167,7 +251,23 @@
         return nullptr;
     }
 
+    // While the bar has the focus, the current page's tab is what holds it for a reader, as the
+    // focus event says; the bar as a whole answers only when there is no such tab.
+    QAccessibleInterface* focusChild() const override {
+        auto* bar = static_cast<QTabBar*>(widget());
+        if (bar->hasFocus()) {
+            // child() rules out the index -1 of a bar without a current tab.
+            if (QAccessibleInterface* tab = child(bar->currentIndex()); tab != nullptr) {
+                return tab;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
+    // With a single page a turn would only lead back to it.
+    bool CanTurn() const { return widget()->isEnabled() && IsWindow(m_sheet) && childCount() > 1; }
+
     HWND m_sheet;
     mutable std::vector<QAccessible::Id> m_empty;  // the empty tabs, by index; 0: none yet
 };
@@ -192,6 +292,11 @@
             state.selectable = own.selectable;
             state.selected = own.selected;
             state.focusable = own.focusable;
+            // The bar holds Qt's focus for its current tab, so the page's widget does not know of
+            // it. Only set, never cleared: the widget may have the focus itself.
+            if (own.focused) {
+                state.focused = true;
+            }
             state.invisible = own.invisible;  // the tab shows while its bar does, page or not
         }
         return state;
